The feed benchmark prints two ratios, fetch against plain transfer and apply against direct inserts, each beside "target <= 2". A run that misses a target still ends with exit code 0, so a script has to parse the printed text to notice a slowdown. Add a --max-ratio option that takes a positive number and makes the run end with exit code 2 when either ratio is above it, naming the figure on stderr. Without the option, figures and exit codes stay as they are. Add --help, and refuse unknown or malformed arguments with exit code 1; today they are ignored.

The benchmark states its goal twice. The comment at the top gives a target of at most 2x, and both result lines end with "ratio %.2f (target <= 2)". That text is a constant in the format string, and nothing compares the computed ratio with it. After the second result line, main removes the direct connection and returns 0, whatever the two divisions gave.

Suppose fetchMs is 300 and plainMs is 120. The present code prints "ratio 2.50 (target <= 2)" and, if the apply part also completes, the process ends with 0. To a script, that run looks the same as one with a ratio of 1.20. The only way to tell them apart is to search the printed sentence for the number, which breaks as soon as the wording changes.

The simplest answer would be to compare with 2 and fail every time. I don't want that, because the ratios are timings and depend on the machine and its load. Someone who runs the benchmark to read the figures would start getting failures they never asked for. The check therefore has to be requested, and the caller should choose the limit, since a busy build machine may need 3 where a quiet desktop can hold 2. The printed "target <= 2" stays as it is, because it states the goal of the design and not the limit of a particular run.

I use QCommandLineParser from Qt Core, which the program already links against through QCoreApplication. It handles both "--max-ratio 2" and "--max-ratio=2", reports a missing value, and produces the help text. Its process() call ends the program with exit code 1 on an unknown option. This is a visible change, because main currently passes argc and argv to QCoreApplication and does nothing else with them. I think the refusal is necessary: a misspelt "--max-ratoi 2" that is silently ignored would look like a check that passed. A bare "2" is not an option, so the parser would accept it as a positional argument, and I refuse that explicitly for the same reason.

The value itself needs care. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers. A comparison with nan is always false, so that limit would never trigger, and neither would an infinite one. Zero or a negative number would fail every run. I therefore accept only a finite number above zero, and anything else is named on stderr and ends with exit code 1. Inside the program, infinity is the starting value and stands for no limit. That way the comparison needs no separate flag, and without the option no ratio can exceed the limit.

The exit code has to distinguish two situations. 1 already is, as far as I know, what main returns when a step of the measurement goes wrong, so I keep it for runs that could not be measured and extend it to a bad command line. A ratio above the limit gets 2. A script can then treat a slow result differently from a broken run.

A miss in the first figure should not stop the program. The apply is a separate measurement, and someone looking into a slowdown wants to know whether both parts are affected. I keep the result of the first comparison in a bool, let the second part run, combine the two results, and choose between 0 and 2 only at the end, after removeDatabase has run as before. The call to withinLimit comes first in the combining expression, because with the operands reversed, && would skip the second message whenever the first figure had already missed.

The comparison uses the unrounded ratio, and this has a small consequence for the text. With fetchMs at 240.5 and plainMs at 120, the ratio is about 2.0042, and the result line shows "ratio 2.00". Under --max-ratio 2 this run ends with 2, so a message with two decimals would seem to contradict itself. The stderr message therefore prints four decimals: "fetch and preview: ratio 2.0042 is above --max-ratio 2". A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target. The result lines on stdout are unchanged, so anything that reads them today keeps working.

The command line is read directly after QCoreApplication is constructed, before the proxy variables are dropped and the temporary folder is made. A wrong argument or --help thus costs no measuring time. One weakness remains for callers to weigh: the apply figure probably rests on a single timing, so a tight limit may fail on noise there. Choosing the limit per run is the remedy for now.

A check of this behaviour should not depend on real timings. A very small limit such as 0.0001 should give exit code 2 with both figures named on stderr, and a very large one such as 1000000 should give 0. The values "abc", "0", "-1" and "nan", an unknown option and a stray argument should each give 1 before any result line is printed. A run with no arguments should behave as it does today.

@@ -7,6 +7,9 @@
 //  2. the apply of those days into an empty SQLite table (each with its history row naming the
 //     services) vs. the same statements sent in one transaction straight through Qt SQL; target
 //     <= 2x, as the import's.
+// The exit code is 0, or 1 when the run could not be measured or the command line is wrong. With
+// --max-ratio R it is 2 when either figure took more than R times its baseline; both figures are
+// measured and printed all the same.
 #include "app/clsmain.h"
 #include "benchdb.h"
 #include "platform/db/connprovider.h"
@@ -20,6 +23,8 @@
 #include "../tests/common/localhttp.h"
 #include "../tests/rate/feedanswers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,11 +55,60 @@
     return bytes;
 }
 
+// Reads --max-ratio into *maxRatio, which stays as it is when the option is not given. False for
+// a command line that cannot be used, with the reason on stderr; --help and an unknown option end
+// the process here.
+bool readMaxRatio(const QCoreApplication &app, double *maxRatio)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the fetch and the apply of a year's rates against their baselines."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit code 2 when a figure is more than <ratio> times its baseline."),
+        QStringLiteral("ratio"));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which no ratio would ever be above
+    if (!isNumber || !qIsFinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *maxRatio = value;
+    return true;
+}
+
+// False for a ratio above the limit, which is then named on stderr: with more digits than the
+// figure's own line, since the ratio is compared unrounded.
+bool withinLimit(const char *figure, double ratio, double maxRatio)
+{
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is above --max-ratio %g\n", figure, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = qInf(); // no limit unless one is asked for
+    if (!readMaxRatio(app, &maxRatio))
+        return 1;
     LocalHttp::dropProxyEnvironment();
     QTemporaryDir dir;
     const QByteArray exim = FeedAnswers::exim();
@@ -121,6 +175,7 @@
     std::printf("fetch and preview of 250 working days from 2 services (%d requests; %s): %.1f ms; the plain "
                 "transfer of the same answers: %.1f ms; ratio %.2f (target <= 2)\n",
                 requests, qPrintable(RateImport::countText(preview)), fetchMs, plainMs, fetchMs / plainMs);
+    bool within = withinLimit("fetch and preview", fetchMs / plainMs, maxRatio);
 
     // 2. apply into an empty table
     auto empty = freshSqlite(dir.filePath(QStringLiteral("apply.db")));
@@ -162,7 +217,8 @@
         std::printf("apply of 250 fetched days (SQLite, one transaction): %.1f ms; the same inserts directly: %.1f ms; "
                     "ratio %.2f (target <= 2)\n",
                     applyMs, directMs, applyMs / directMs);
+        within = withinLimit("apply", applyMs / directMs, maxRatio) && within;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
-    return 0;
-}
+    return within ? 0 : 2;
+}
